When the child process does not confirm the total, IsTotalOfChild returns false and gives no reason of its own, so nobody can tell a wrong sum from a child that failed or gave an unusable answer. Each refusal should write its reason to stderr, with both sums where they differ. A child whose exit status cannot be collected currently counts as one that ended with status 0; it should count as a failed check. The --add side should also report an error and exit with 1 if reading its input or writing the sum fails, instead of passing off a partial sum as a good answer.

IsTotalOfChild currently ends in one expression: the joined status is 0, ReadRow accepts the answer, and the sum equals the total. Whichever part fails, the caller gets the same false. count_text.cpp stores that value in isSame and learns nothing more from it. The child's own errors are passed on to stderr just before, but they help only when the child wrote some. A sum that is merely different leaves no trace of either number, although that is the very case the check exists for.

There is a second problem in Child::Join. It starts with status at 0, calls QXProcessJoin and ignores the result. The library documents that the exit code is left alone on failure, and that the join fails with QX_E_FAIL when the child's code is 259. So a failed join comes back as 0, which IsTotalOfChild reads as success. The check can then pass on the strength of a status that was never collected.

The third weakness is on the child's side. AddRows goes straight from its loop to puts and then returns 0. A loop over standard input ends at a read error just as it does at the end of the input, and the result of puts is not looked at. After a read error the child would print the sum of the rows it had seen so far and claim success. The parent would then blame the arithmetic when the input was at fault, so naming reasons in the parent makes sense only if the child is honest about its own failures.

For Join I return the QXResult and hand the status out through a pointer, which mirrors QXProcessJoin itself. The alternative is to keep the uint32_t return value and use some nonzero number for a failed join, but that number could also be a real exit code, and the message would then be wrong. QXProcessJoin accepts a null pointer for the code, so the destructor can call Join(nullptr) and needs no dummy variable. A call without a process to join returns QX_E_HANDLE, which fits the meaning that constant has elsewhere in the library. The process handle is still cleared after one attempt, so the destructor does not join a second time.

The order of the checks stays as it is: first the exit status, then the form of the answer, then the comparison. That order matters for the reason that gets reported, because a child that ended with status 1 probably has an empty answer as well, and the status is the more useful fact. The only new step is the test of the join result in front of the status. Each refusal goes through a small helper, Refuse, which writes one line to stderr and returns false, so that no path can refuse without a reason or write a reason and still return true.

I keep the bool return type. An enumeration of causes would let the caller word the messages, but it would change the interface in the header and move knowledge of the child out of the place that has it. This code already writes the child's errors to stderr, so its own reason belongs in the same stream and directly after them. The reader then sees the child's complaint first and the parent's conclusion second. The caller may also print a line of its own when isSame is false; that line would probably still read well next to the reason, but this has to be checked in count_text.cpp.

Take a total of 3 lines, 5 words, 25 code points and 26 bytes, and a child that exits with 0 but answers with 24 bytes. Under the present lines the function returns false and prints nothing about it. Under the new lines it still returns false, and stderr gets "count_text: total not confirmed: the child's sum is", then the child's row, then ", not" and the parent's row. Both rows come from RowOf, so the last number reads 24 in one and 26 in the other, and the reader sees at once which count is off.

Now take a child that answers with exactly that total but ends with code 259. Today QXProcessJoin fails, status stays 0, the rows agree and the result is true. With the new lines the result is false, and the reason carries the text that Explain gives for QX_E_FAIL. This is the one case in which IsTotalOfChild itself changes its return value for the same outcome of the child, and it is intended: without an exit status there is no ground for trusting the answer. On Linux exit codes do not reach 259, but the join can fail there with QX_E_HANDLE, and the same path covers it.

An answer that is no row needs some care in the message. It may be empty, or it may be long and end in a line break. I quote it and show only its first line, cut at the first carriage return or newline, so the message stays on one line and an empty answer shows up as an empty pair of quotation marks. When there is no line break at all, find_first_of gives npos and substr takes the whole text, which is what I want.

In AddRows I test ferror after the loop and before anything is printed, so no partial sum reaches standard output. For the output, puts alone is not enough, because standard output to a pipe is normally buffered and the failure may appear only when the buffer is written. I therefore flush explicitly and treat EOF from either call as a failure. For input that is read to its end and output that can be written, the printed row and the exit status 0 are the same as before.

Tests should pin down that a confirmed total returns true and adds nothing to stderr beyond what the child wrote. A stand-in program that exits with 3 should give false and a reason that contains the number 3, and one that prints a wrong row should give false and both sums. For the child's side, running it with a standard input that cannot be read should give exit status 1 and an empty standard output. The failed join is harder to provoke on Linux, so a program that exits with 259 on Windows is the natural test for it.

@@ -2,11 +2,13 @@
  * Checks the parent's total in a child process. The parent starts the program with --add on pipes,
  * writes one row per report into the child's input, and closes it. It then reads the child's
  * output and then its errors to their ends, and passes the errors on to stderr. AddRows is the
- * child's side: it sums the rows of standard input and prints the sum as one row.
+ * child's side: it sums the rows of standard input and prints the sum as one row. When the
+ * total is not confirmed, the parent also writes the reason to stderr.
  */
 #include "child_check.h"
 
 #include <cstdio>
+#include <string>
 
 #include "support.h"
 
@@ -26,22 +28,22 @@
         *output.Slot() = ends[1];
         *errors.Slot() = ends[2];
     }
-    ~Child() { Join(); }
+    ~Child() { Join(nullptr); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Its exit status. At the end of its input it ends.
-    uint32_t Join() {
-        uint32_t status = 0;
+    // Collects its exit status, which is left alone on failure; status may be null. At the end of
+    // its input the child ends.
+    QXResult Join(uint32_t* status) {
         // Closing input first lets the child end before the join.
         input.Close();
-        if (process != QX_INVALID_HANDLE) {
-            QXProcessJoin(process, &status);
-            // Cleared after one join, so a later call, as in the destructor, returns 0 without
-            // joining again.
-            process = QX_INVALID_HANDLE;
+        if (process == QX_INVALID_HANDLE) {
+            return QX_E_HANDLE;
         }
-        return status;
+        const QXResult result = QXProcessJoin(process, status);
+        // Cleared after one join, so a later call, as in the destructor, does not join again.
+        process = QX_INVALID_HANDLE;
+        return result;
     }
 
     File input;
@@ -81,6 +83,17 @@
     return rows;
 }
 
+// Without its line end, so that a message can quote it.
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Tells why the total is not confirmed. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "count_text: total not confirmed: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool IsTotalOfChild(const char* program, const FileReports& reports, const TextCounts& total) {
@@ -89,10 +102,25 @@
     child.input.Close();
     const std::string answer = ReadToEnd(child.output);
     std::fputs(ReadToEnd(child.errors).c_str(), stderr);
+    // The exit status is taken first; without one, with a nonzero one, or with an answer that is
+    // no row, the result is false before any comparison.
+    uint32_t status = 0;
+    const QXResult joined = child.Join(&status);
+    if (QX_FAILED(joined)) {
+        return Refuse("the child's exit status cannot be collected: " + Explain(joined));
+    }
+    if (status != 0) {
+        return Refuse("the child ended with status " + std::to_string(status));
+    }
     TextCounts sum;
-    // The exit status is taken first; a nonzero status, or an answer that is no row, gives false
-    // before any comparison.
-    return child.Join() == 0 && ReadRow(answer.c_str(), &sum) && sum == total;
+    if (!ReadRow(answer.c_str(), &sum)) {
+        return Refuse("the child's answer is no row of four numbers: \"" + FirstLineOf(answer) +
+                      "\"");
+    }
+    if (!(sum == total)) {
+        return Refuse("the child's sum is " + RowOf(sum) + ", not " + RowOf(total));
+    }
+    return true;
 }
 
 int AddRows() {
@@ -106,6 +134,15 @@
         }
         sum += counts;
     }
-    std::puts(RowOf(sum).c_str());
+    // The loop also ends when a read fails; the sum of only some rows is no answer.
+    if (std::ferror(stdin) != 0) {
+        std::fputs("count_text: the rows cannot be read to their end\n", stderr);
+        return 1;
+    }
+    // Flushed here, because a failure to write may show only then.
+    if (std::puts(RowOf(sum).c_str()) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("count_text: the sum cannot be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
